The subscription load test only covers a fixed set of subscribers: all 100 subscribe before the first write and unsubscribe after the last one. Nothing checks that a subscriber which has left stops receiving notifications, that the others are undisturbed when many leave at once, or that a returning subscriber is served under its new identifier. An unsubscribe that reports success and does nothing would pass. Please extend the test so that half of the subscribers leave and later return, with further writes after each step. Keep the present load and its checks, and report losses for the added writes too.

The test subscribes every socket in one loop, runs 1000 writes, evaluates the tallies, and then unsubscribes each socket just before closing it. The set of subscribers is therefore constant for as long as any value is written. The load covers fan-out and ordering, but it says nothing about a subscriber list that changes under use.

The weak spot is the closing loop. It expects ERR_OK from RemoveSubscr, and the next statement closes the socket. No write follows, so the return code is the only evidence that the subscription is gone. The server tree keeps the subscribers of a node in a list and notifies the UDP kinds by datagram, so removing entries from the middle of a list of 100 is worth checking by its effect.

Take subscriber 0 and suppose RemoveSubscr returns ERR_OK but leaves the entry in place. Under the present lines the subscriber gets the values 0 to 999 with identifier 1000, the removal reports success, the socket is closed and the test passes. Under the new lines 200 more values, 1000 to 1199, are written after the removal. Subscriber 0 then has a received count of up to 200 where 0 is allowed, and the check that received does not exceed expected fails as soon as one datagram gets through.

The second case is the return. Every even-numbered subscriber subscribes again on the same port, with 2000 + i in place of 1000 + i. If the old entry of subscriber 0 had survived, each of the values 1200 to 1399 would be sent twice, once with identifier 1000 and once with 2000. With nothing dropped, that gives 400 received against 200 expected, 200 wrong identifiers and 200 values that are not greater than the one before. With a working removal all of these come out clean: 200 received, no wrong identifier, and a last value of 1399.

I put this into the existing test and do not write a second one. The expensive part is already there: 100 sockets with large receive buffers, a connected client and a reader that drains everything. A separate test would repeat that set-up or force me to pull it all into a fixture. Continuing from the finished load also means that the subscriber list has already been used 1000 times when half of it is removed.

I considered letting subscribers leave in the middle of the 1000 writes, which would look more like real churn. It would make the expectations weaker, though. The reader would have to know which values belong to which side of the removal, and the check that each socket's last value is 999 would no longer hold for all 100. Separate rounds keep the original load exactly as it is and give every later round a plain expected count of 0 or 200.

Rounds need a reader that can run more than once. Today the drain code is written straight into the std::thread constructor, so it runs a single time. I give that lambda a name, and a small writeRound lambda starts a thread on it, writes the requested range, clears the writing flag and joins. The reader only finishes once a quiet second has passed after the writes, so when writeRound returns the sockets are drained. A datagram left over from one round should therefore not be mistaken for a datagram of the next.

This arrangement also settles the threading question. The tallies and the identifiers are plain vectors, and the reader touches them without a lock. They are reset or reassigned only between rounds, after join and before the next thread is started, so no access overlaps. The writing flag stays atomic because it really does change while the reader runs; it is now set to true at the start of each round.

The reader compares the decoded identifier with 1000 + i, which is wrong for a subscriber that has come back. I keep the identifiers in a vector that the subscribe calls, the reader and the unsubscribe calls all use. The ports get a vector as well, because removal is now needed in two places. That makes the getsockname call in the closing loop unnecessary, since UdpSocket already hands back the bound port.

Before each added round, last is set to the value just below the first one to be written: 999 for the second round and 1199 for the third. A stale value from an earlier round is then counted as out of order, because the reader counts anything not greater than last. The same would happen if the server sent the current value at the moment of subscribing. The present test already starts last at -1, which is the initial value of the counter, so I am asking for nothing new there.

Loss needs the same care as in the main load. A full receive buffer drops datagrams, and whether the buffers are large enough depends on the machine. The flag buffersHoldEverything is computed for 1000 datagrams, so it is more than sufficient for a round of 200 on drained sockets. Only when it is true do I demand the exact count; otherwise the loss is printed. The upper bound applies on every machine, and for a subscriber that has left that bound is zero, so the most important new check does not depend on buffer sizes.

I choose every second subscriber because it interleaves those who leave with those who stay. If a removal hit a neighbour instead, subscriber 2 would go on receiving and break its bound of zero, while subscriber 3 would come up short. Removing a contiguous block would exercise the list less. The total never exceeds 100 subscribers, so I do not depend on the server accepting more than it handles today.

The main load keeps its printed line and its lost_notifications property, and both still describe the 1000 writes alone. Each added round prints its own line, saying whether the even-numbered subscribers are gone or back. The run does get longer: there are 400 more writes and a quiet second at the end of each added round. I accept that, because a shorter wait would make the claim that a departed subscriber sees nothing less convincing.

What the test should pin down is then clear. After a successful unsubscribe no value notification arrives on that socket, the remaining 50 subscribers keep getting increasing values under their own identifiers, and a returning subscriber gets each new value at most once, under the identifier it last asked for. Failed writes are checked again after the added rounds. At the end all 100 are subscribed once more, so the closing loop still expects ERR_OK from every removal.

@@ -3,7 +3,9 @@
 // writes in order; a lost datagram is counted and reported. Loss is only
 // asserted to be zero when every socket's receive buffer can hold all of its
 // datagrams, which makes delivery on loopback independent of the reader's
-// speed.
+// speed. Then every second subscriber leaves and later comes back under a new
+// identifier, with more writes after each step: who left must see nothing, the
+// others see the writes in order, and loss is treated the same way.
 #include "subscr_fixture.h"
 
 #include <halvex/client/resourceclientlib.h>
@@ -21,6 +23,8 @@
 
 constexpr int kSubscribers = 100;
 constexpr int kWrites = 1000;
+// Writes after every second subscriber left, and again after they came back.
+constexpr int kChurnWrites = 200;
 // What one 512-byte datagram may take of a loopback receive buffer.
 constexpr int kBytesPerDatagram = 4096;
 
@@ -36,23 +40,25 @@
     ASSERT_NE(counter, nullptr);
 
     std::vector<int> sockets(kSubscribers, -1);
+    std::vector<uint16_t> ports(kSubscribers, 0);
+    std::vector<unsigned long> ids(kSubscribers, 0);
     bool buffersHoldEverything = true;
     for (int i = 0; i < kSubscribers; ++i) {
-        uint16_t port = 0;
-        sockets[i] = UdpSocket(port, kWrites * kBytesPerDatagram / 2);  // the kernel doubles it
+        sockets[i] = UdpSocket(ports[i], kWrites * kBytesPerDatagram / 2);  // the kernel doubles it
         ASSERT_GE(sockets[i], 0);
         int got = 0;
         socklen_t len = sizeof got;
         getsockopt(sockets[i], SOL_SOCKET, SO_RCVBUF, &got, &len);
         if (got < kWrites * kBytesPerDatagram) buffersHoldEverything = false;
-        ASSERT_EQ(counter->AddSubscr(RES_SUBSCR_UDP, 0, port, 1000 + i, 0, RES_SUBSCR_NOREPLY, 0, 0, nullptr), ERR_OK);
+        ids[i] = 1000 + i;
+        ASSERT_EQ(counter->AddSubscr(RES_SUBSCR_UDP, 0, ports[i], ids[i], 0, RES_SUBSCR_NOREPLY, 0, 0, nullptr), ERR_OK);
     }
 
     // One reader drains every socket while the writes go on.
     std::vector<int> received(kSubscribers, 0), last(kSubscribers, -1), outOfOrder(kSubscribers, 0),
         wrongId(kSubscribers, 0);
-    std::atomic<bool> writing{true};
-    std::thread reader([&] {
+    std::atomic<bool> writing{false};
+    auto drain = [&] {
         std::vector<pollfd> fds(kSubscribers);
         for (int i = 0; i < kSubscribers; ++i) fds[i] = {sockets[i], POLLIN, 0};
         // After the writes, wait until a quiet second passes.
@@ -79,21 +85,28 @@
                         continue;
                     }
                     ++received[i];
-                    if (id != unsigned(1000 + i)) ++wrongId[i];
+                    if (id != ids[i]) ++wrongId[i];
                     if (v.GetInt() <= last[i]) ++outOfOrder[i];
                     last[i] = v.GetInt();
                     len = sizeof from;
                 }
             }
         }
-    });
+    };
 
     int writeFailures = 0;
-    for (int k = 0; k < kWrites; ++k) {
-        if (counter->Set(CResourceValue(k), RES_NOWAIT, 0, nullptr) != ERR_OK) ++writeFailures;
-    }
-    writing = false;
-    reader.join();
+    // Writes count values from first on while the reader runs; returns once the
+    // writes are done and the sockets have gone quiet.
+    auto writeRound = [&](int first, int count) {
+        writing = true;
+        std::thread reader(drain);
+        for (int k = first; k < first + count; ++k) {
+            if (counter->Set(CResourceValue(k), RES_NOWAIT, 0, nullptr) != ERR_OK) ++writeFailures;
+        }
+        writing = false;
+        reader.join();
+    };
+    writeRound(0, kWrites);
 
     long lost = 0;
     for (int i = 0; i < kSubscribers; ++i) {
@@ -113,13 +126,45 @@
         EXPECT_EQ(lost, 0);
     }
 
+    // Every second subscriber leaves, then comes back on the same port under a
+    // new identifier; a round of writes follows each of the two steps.
+    int next = kWrites;
+    for (bool away : {true, false}) {
+        for (int i = 0; i < kSubscribers; i += 2) {
+            if (away) {
+                EXPECT_EQ(counter->RemoveSubscr(RES_SUBSCR_UDP, 0, ports[i], ids[i], nullptr), ERR_OK);
+            } else {
+                ids[i] = 2000 + i;
+                ASSERT_EQ(counter->AddSubscr(RES_SUBSCR_UDP, 0, ports[i], ids[i], 0, RES_SUBSCR_NOREPLY, 0, 0, nullptr),
+                          ERR_OK);
+            }
+        }
+        received.assign(kSubscribers, 0);
+        last.assign(kSubscribers, next - 1);
+        outOfOrder.assign(kSubscribers, 0);
+        wrongId.assign(kSubscribers, 0);
+        writeRound(next, kChurnWrites);
+        next += kChurnWrites;
+
+        const char* state = away ? "gone" : "back";
+        long churnLost = 0;
+        for (int i = 0; i < kSubscribers; ++i) {
+            const int expected = away && i % 2 == 0 ? 0 : kChurnWrites;
+            churnLost += expected - received[i];
+            EXPECT_EQ(outOfOrder[i], 0) << "subscriber " << i << ", every second one " << state;
+            EXPECT_EQ(wrongId[i], 0) << "subscriber " << i << ", every second one " << state;
+            EXPECT_LE(received[i], expected) << "subscriber " << i << ", every second one " << state;
+            if (buffersHoldEverything) {
+                EXPECT_EQ(received[i], expected) << "subscriber " << i << ", every second one " << state;
+            }
+        }
+        std::printf("UDP notifications with every second subscriber %s: %d writes, %ld lost\n", state, kChurnWrites,
+                    churnLost);
+    }
+    EXPECT_EQ(writeFailures, 0);
+
     for (int i = 0; i < kSubscribers; ++i) {
-        uint16_t port = 0;
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(sockets[i], reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        EXPECT_EQ(counter->RemoveSubscr(RES_SUBSCR_UDP, 0, port, 1000 + i, nullptr), ERR_OK);
+        EXPECT_EQ(counter->RemoveSubscr(RES_SUBSCR_UDP, 0, ports[i], ids[i], nullptr), ERR_OK);
         close(sockets[i]);
     }
     counter->Close();
